When the running copy is busy and handles events only every few seconds, a later copy's request or its reply can be dropped by the request time limit, so the user wrongly hears that the first copy could not be reached. A request sent in time should be answered promptly; silent callers are still dropped.

Each accepted socket gets a single-shot timer of `kRequestWaitMs` (2000 ms) that calls `abort()` unconditionally. The timer is meant for callers that send nothing, but it measures when this copy gets round to its events, not when the caller sent its bytes. The comment on `kReplyWaitMs` already expects a first copy that lets socket events through only now and then. The reply has a related weakness: `write()` puts it in the socket's buffer, and `disconnectFromServer()` leaves pending data to go out in a later event pass. `abort()` discards that buffer.

Suppose the connection is accepted at 0 ms, the request arrives immediately, and the next event pass comes at 3000 ms. Both the request and the timer are then due. If the timer runs first, the request is never read and no window comes forward. If the request is read first, the windows come forward, but the timer can then abort the socket with the reply still buffered. Even without the timer, the reply would wait for the pass at about 6000 ms, beyond the caller's 5000 ms. With the new lines, the timer first polls a connected socket with `waitForReadyRead(0)`, which runs `readRequest` on whatever has arrived, and `flush()` sends the reply in the 3000 ms pass.

Raising `kRequestWaitMs` would only move the threshold and keep silent callers longer. Stopping the timer from `readRequest` would protect the reply, but not a request whose timer is handled first. Polling inside the timer makes the order of the two events irrelevant, and a zero timeout does not block the busy copy.

After the poll, only a socket still in `ConnectedState` is aborted. An answered socket is closed or closing, so any unsent remainder of the reply can still go out. A caller that sent nothing, or only the start of a request, stays connected and is dropped as before, while a wrong request is aborted by `readRequest` itself. A test should connect, send the request, let one pass accept the connection, block the first copy for more than 2000 ms, and then expect the full reply. A second test should check that a silent caller is still disconnected.

@@ -24,7 +24,8 @@
 constexpr int kConnectWaitMs = 1000;
 // The first copy may be busy with a long command that lets socket events through only now and then.
 constexpr int kReplyWaitMs = 5000;
-// A caller that does not send its request in time is dropped.
+// A caller that does not send its request in time is dropped; a request that is there when the time
+// is up is still answered, however late this copy comes to it.
 constexpr int kRequestWaitMs = 2000;
 
 SingleInstanceMutexKeeper* g_keeper = nullptr;
@@ -125,7 +126,14 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        QTimer::singleShot(kRequestWaitMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kRequestWaitMs, socket, [socket] {
+            // A copy busy with a long command may come to the request and to this timer in the same
+            // pass of its events: what the caller has sent by now is read, and answered, first.
+            if (socket->state() == QLocalSocket::ConnectedState) socket->waitForReadyRead(0);
+            // Answered or gone: what is left of a reply may still go out.
+            if (socket->state() != QLocalSocket::ConnectedState) return;
+            socket->abort();
+        });
     }
 }
 
@@ -141,6 +149,8 @@
     mxSingleInstanceCheck::BringWindowsToFront();
     emit activationRequested();
     socket->write(mxSingleInstanceCheck::ActivationReply());
+    // Sent now: the next pass of a busy copy's events may come after the caller has stopped waiting.
+    socket->flush();
     socket->disconnectFromServer();
 }
 
